The key recording tests repeat the same steps by hand. Most position recordings set the time and then spell out the same recording call. A sequence's first and last frame are checked in two separate assertions, so a failure shows one bound without the other. The two undo tests repeat the same closing checks, and the search for leftover tracks is a lambda that has to go through std::function to call itself. Please state these shared steps once, so that each test shows mainly its own frames and expectations. Every existing check must stay as strict as it is now.

The recording tests follow one pattern: move the document to a frame, place the object, record a key, then look at what is left behind. The pattern is sound, but the steps are written out in full each time. Four recordings pair a call to At with `RecordPSRKey(object, TRACK_POSITION, object->GetPosition())`, and the frame, which is the only interesting part of most of them, stands on a different line from the assertion it belongs to.

The first helper therefore joins these two calls. RecordPositionAt takes the same arguments as At, including the default position Vector(1, 2, 3), and answers what RecordPSRKey answers. Returning the result matters, because three of the recordings expect 1 and the one inside a repetition expects 0. If the helper asserted success itself, the repetition test would need its own spelling again. The assertion macro also stays in the test, so a failure still points at the line with the frame.

At itself has to stay. The scale test passes its own vector to RecordPSRKey, and the RecordKeys tests need only the time and the position before they record through another function. The order inside the new helper is the one used today: time first, then position, then the recording that reads the position from the object. The comment in At explains why that order matters, and it stays true.

The second repetition is the comparison of bounds. A sequence's start and end are checked in two assertions, each wrapped in FrameOf. I prefer to compare both as one value, a std::pair of frame numbers, because the two numbers describe one range and a reader wants to see them together. Google Test prints pairs, so this needs no printer of its own, and the only cost is including the utility header.

The recording beyond the document's end shows the difference. Today the start is expected to be 51 and the end 50 + 2 * 125, which is 300, in two separate checks. With the new lines the expected value is the pair (51, 300). If the code produced a start of 50, the present output would mention only 50 against 51, while the pair also shows that the end is still 300. The strictness is the same, since a pair is equal only when both of its parts are equal.

The free range table gains from the same type. Its rows hold a flag and two loose bounds, and the rows for taken times fill those bounds with zeros that nobody compares. With a range member, the row for frame 35 reads 1 and {32, 39}, and the row for frame 15 reads 0 and {}, which says plainly that there is no range to expect. The loop still skips the comparison when the time is taken, so the empty range is never used as an expectation. The two Time values that FindFreeSequenceRange writes go through the same conversion, so the function needs an overload for a pair of times as well as one for a sequence.

An alternative would be a void helper that takes a sequence and the two expected frames and runs the expectations itself. It would move the reported line into the fixture, and the test that checks two sequences would then need a trace to say which one failed. A function that returns a value avoids this, and it also works for the table, where the case's time is streamed into the message.

The undo checks are different. Both tests look at the kind of the newest entry, undo once, and then require that no object has a track. These three steps form one statement: a single step of a given kind takes the whole recording back. Here I do want one helper that asserts, because the steps depend on each other and each test uses it once, at its end. The failing test's name is then enough to tell which recording went wrong. The expected kind is the parameter, UNDO_OBJECT_FULL for the single object and UNDO_OBJECT_FULL_R for the subtree.

Inside that helper the kind check stays non-fatal and the undo check stays fatal, as they are now. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the only thing it skips is the track search right behind it, and neither test does anything after the call. In the subtree test the kind is now looked at after the loop over the three objects instead of before it. That loop only looks up tracks, so the newest undo entry should be the same at both points.

The track search is more complicated than its job. A lambda cannot name itself, so the present code stores it in a std::function, collects the result in a captured flag, and explains the construction in a comment. A static member function can simply call itself. It takes the first object of a sibling list, answers true as soon as an object or one of its descendants has a track, and answers false when the list ends. A null first object gives false, just as the present loop does nothing for null.

Stopping early does not change the answer. Take an object with a child and a grandchild where only the grandchild kept a track. The present walk visits the objects and sets its flag when it reaches the grandchild. The recursive function reaches the same object through two calls on GetDown and passes true back up. With no track anywhere, both versions visit the whole tree and answer false. The functional header then has no remaining purpose, so the utility header takes its place.

AddPositionKey also asks for more than its callers vary. Each call passes 0 as the value, and each passes a track next to a sequence that already belongs to it. Sequence offers GetTrack for exactly this, and the sequences used here come from AddSequence, which inserts them into their track before returning them. So the sequence and the frame are enough. I still write the zero vector explicitly instead of relying on what a new key holds, because the test of neighbouring tangents needs a flat curve to start from.

That test is the one to be careful with. It puts keys of value 0 at frames 0, 50 and 100, records the value 10 at frame 50, and expects three keys and changed tangents on the outer two. After the change it still keeps pointers to the three keys, records at 50 with Vector(10, 0, 0), and makes the same expectations afterwards. If the helper chose another value or another track, those expectations would no longer prove what they are meant to prove.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each expected number survives: the spans 21 to 39, 51 to 300 and 0 to 125, the ranges in the table, the results 1 and 0, and both undo kinds. The same calls reach the code under test with the same arguments, so the tests should pass or fail exactly where they do today, apart from the undo kind being checked slightly later in the subtree test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "animation/animation_test_support.h"
 #include "animation/psr_tracks.h"
@@ -39,19 +39,20 @@
     document.InsertObject(made, parent, nullptr, 0);
     return made;
   }
-  // Whether any object of the document has a track.
-  bool AnyTracks() {
-    bool found = false;
-    // A std::function is used because the lambda calls itself; the loop takes the siblings and the
-    // recursion takes the children.
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-      for (; o; o = o->GetNext()) {
-        if (o->GetFirstTrack()) found = true;
-        walk(o->GetDown());
-      }
-    };
-    walk(document.GetFirstObject());
-    return found;
+  // Whether the object, a sibling after it or a descendant of any of these has a track. The loop
+  // takes the siblings and the recursion takes the children.
+  static bool AnyTracksFrom(SceneObject* first) {
+    for (SceneObject* o = first; o; o = o->GetNext()) {
+      if (o->GetFirstTrack() || AnyTracksFrom(o->GetDown())) return true;
+    }
+    return false;
+  }
+  // Expects the newest undo entry to be of the kind, and a single undo to leave no track on any
+  // object of the document.
+  void ExpectOneUndoRemovesAllTracks(int32_t kind) {
+    EXPECT_EQ(document.GetUndoBuffer()->GetLastEntry()->kind, kind);
+    ASSERT_EQ(document.GetUndoBuffer()->Undo(), 1);
+    EXPECT_FALSE(AnyTracksFrom(document.GetFirstObject()));
   }
   // The document time moves without the tracks then overriding the channels.
   void At(double frame, const Vector& position = Vector(1, 2, 3)) {
@@ -60,11 +61,28 @@
     // object.
     object->SetPosition(position.x, position.y, position.z);
   }
-  PositionKey* AddPositionKey(Track* track, Sequence* sequence, double frame, float x) {
-    return AddKeyOf<PositionKey>(track, sequence, frame, [x](PositionKey* k) { k->data.value = Vector(x, 0, 0); });
+  // Places the object at the frame and records its position there; answers what RecordPSRKey
+  // answers.
+  int32_t RecordPositionAt(double frame, const Vector& position = Vector(1, 2, 3)) {
+    At(frame, position);
+    return RecordPSRKey(object, TRACK_POSITION, object->GetPosition());
+  }
+  // A key of value zero in a sequence of a position track.
+  PositionKey* AddPositionKey(Sequence* sequence, double frame) {
+    return AddKeyOf<PositionKey>(sequence->GetTrack(), sequence, frame,
+                                 [](PositionKey* k) { k->data.value = Vector(0, 0, 0); });
   }
   // Must match the document's frame rate, or the expected frame numbers no longer fit.
   static int32_t FrameOf(const Time& t) { return t.GetFrame(25); }
+  // The first and the last frame of a range. They are compared as one value, so a failure shows
+  // both.
+  using FrameSpan = std::pair<int32_t, int32_t>;
+  static FrameSpan SpanOf(const Time& start, const Time& end) {
+    return FrameSpan(FrameOf(start), FrameOf(end));
+  }
+  static FrameSpan SpanOf(const Sequence* sequence) {
+    return SpanOf(sequence->GetStart(), sequence->GetEnd());
+  }
 };
 
 TEST_F(TimeManagerKeysTest, FreeRangeKeepsAFrameFromNeighboursAndRefusesTakenTimes) {
@@ -75,22 +93,22 @@
   AddSequence(track, 40, 50);
   struct Case {
     double t;
-    int32_t free, start, end;
+    int32_t free;
+    FrameSpan range;
   } cases[] = {
-      {5, 1, 0, 9},     // before the first: from 0 (no gap at 0) to a frame before it
-      {35, 1, 32, 39},  // between the repetition's end and the next start
-      {15, 0, 0, 0},    // inside a sequence
-      {25, 0, 0, 0},    // inside a repetition
-      {45, 0, 0, 0},
-      {60, 1, 51, 175},  // squeezed at the document's end: grown by 5 s
+      {5, 1, {0, 9}},     // before the first: from 0 (no gap at 0) to a frame before it
+      {35, 1, {32, 39}},  // between the repetition's end and the next start
+      {15, 0, {}},        // inside a sequence
+      {25, 0, {}},        // inside a repetition
+      {45, 0, {}},
+      {60, 1, {51, 175}},  // squeezed at the document's end: grown by 5 s
   };
   for (const Case& c : cases) {
     Time start, end;
     ASSERT_EQ(FindFreeSequenceRange(object, Frames(c.t), TRACK_POSITION, &start, &end), c.free) << c.t;
     // The bounds mean nothing when the time is taken, so they are compared only for free times.
     if (!c.free) continue;
-    EXPECT_EQ(FrameOf(start), c.start) << c.t;
-    EXPECT_EQ(FrameOf(end), c.end) << c.t;
+    EXPECT_EQ(SpanOf(start, end), c.range) << c.t;
   }
 }
 
@@ -99,27 +117,23 @@
   AddSequence(track, 10, 20);
   AddSequence(track, 40, 50);
 
-  At(30, Vector(7, 8, 9));
-  ASSERT_EQ(RecordPSRKey(object, TRACK_POSITION, object->GetPosition()), 1);
+  ASSERT_EQ(RecordPositionAt(30, Vector(7, 8, 9)), 1);
   Sequence* created = FindSequenceAt(object, Frames(30), TRACK_POSITION);
   ASSERT_NE(created, nullptr);
   // The neighbours end at 20 and start at 40; a frame of distance on each side leaves 21..39.
-  EXPECT_EQ(FrameOf(created->GetStart()), 21);
-  EXPECT_EQ(FrameOf(created->GetEnd()), 39);
+  EXPECT_EQ(SpanOf(created), FrameSpan(21, 39));
   ASSERT_EQ(created->GetKeyCount(), 1);
   EXPECT_EQ(FrameOf(created->GetFirstKey()->GetTime()), 30);
   // The last component shows that the whole vector reached the key.
   EXPECT_EQ(PSRKeyData::Of(created->GetFirstKey())->value.z, 9.0f);
 
   // Beyond the document's end the sequence grows in 5 s steps until it holds the time.
-  At(200);
-  ASSERT_EQ(RecordPSRKey(object, TRACK_POSITION, object->GetPosition()), 1);
+  ASSERT_EQ(RecordPositionAt(200), 1);
   Sequence* late = FindSequenceAt(object, Frames(200), TRACK_POSITION);
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(FrameOf(late->GetStart()), 51);
   // The range after frame 50 is squeezed to nothing and first grows to 175. That still lies before
   // 200, so a second step of 125 frames takes it to 300.
-  EXPECT_EQ(FrameOf(late->GetEnd()), 50 + 2 * 125);
+  EXPECT_EQ(SpanOf(late), FrameSpan(51, 50 + 2 * 125));
 }
 
 TEST_F(TimeManagerKeysTest, RecordingWithoutATrackMakesTrackAndSequenceOverTheDocument) {
@@ -130,8 +144,7 @@
   Sequence* sequence = track->GetFirstSequence();
   ASSERT_NE(sequence, nullptr);
   // With no other sequence in the way, neither end is moved by a frame.
-  EXPECT_EQ(FrameOf(sequence->GetStart()), 0);
-  EXPECT_EQ(FrameOf(sequence->GetEnd()), 125);  // an empty scene lasts 5 s
+  EXPECT_EQ(SpanOf(sequence), FrameSpan(0, 125));  // an empty scene lasts 5 s
   PSRKeyData* data = PSRKeyData::Of(sequence->GetFirstKey());
   EXPECT_EQ(data->value.y, 5.0f);
   EXPECT_EQ(data->left.x, 0.0f);  // a lone key keeps zero tangents
@@ -141,14 +154,13 @@
 TEST_F(TimeManagerKeysTest, RecordingAtAKeyChangesItAndRetangentsItsNeighbours) {
   Track* track = AddTrack(TRACK_POSITION);
   Sequence* sequence = AddSequence(track, 0, 100);
-  PositionKey* first = AddPositionKey(track, sequence, 0, 0);
+  PositionKey* first = AddPositionKey(sequence, 0);
   // The middle key sits on the frame that is recorded below, so recording has to find it and not
   // add another.
-  PositionKey* middle = AddPositionKey(track, sequence, 50, 0);
-  PositionKey* last = AddPositionKey(track, sequence, 100, 0);
-
-  At(50, Vector(10, 0, 0));
-  ASSERT_EQ(RecordPSRKey(object, TRACK_POSITION, object->GetPosition()), 1);
+  PositionKey* middle = AddPositionKey(sequence, 50);
+  PositionKey* last = AddPositionKey(sequence, 100);
+
+  ASSERT_EQ(RecordPositionAt(50, Vector(10, 0, 0)), 1);
   // Still three keys: the existing one was changed in place.
   EXPECT_EQ(sequence->GetKeyCount(), 3);
   EXPECT_EQ(middle->data.value.x, 10.0f);
@@ -164,8 +176,7 @@
   Sequence* sequence = AddSequence(track, 0, 20);
   // The sequence is 21 frames long, so its first repetition covers 21..41 and holds frame 30.
   sequence->SetLoops(2);
-  At(30);
-  EXPECT_EQ(RecordPSRKey(object, TRACK_POSITION, object->GetPosition()), 0);
+  EXPECT_EQ(RecordPositionAt(30), 0);
   // Neither a new sequence nor a key in the old one may appear, since the time is taken by a
   // repetition.
   EXPECT_EQ(track->GetSequenceCount(), 1);
@@ -182,11 +193,9 @@
   EXPECT_NE(FindFirstTrackOfType(object, TRACK_POSITION), nullptr);
   EXPECT_EQ(FindFirstTrackOfType(object, TRACK_SCALE), nullptr);
   EXPECT_NE(FindFirstTrackOfType(object, TRACK_DIRECTION), nullptr);
-  EXPECT_EQ(document.GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_FULL);
-
-  ASSERT_EQ(document.GetUndoBuffer()->Undo(), 1);
+
   // Recording made two tracks, and a single undo has to remove both.
-  EXPECT_FALSE(AnyTracks());
+  ExpectOneUndoRemovesAllTracks(UNDO_OBJECT_FULL);
 }
 
 TEST_F(TimeManagerKeysTest, SubObjectsRecordTheSubtreeUnderOneUndoOfTheTree) {
@@ -198,15 +207,12 @@
   // Leaving just one channel makes a position track on each object proof that the walk reached it.
   channels.scale = channels.direction = 0;
   ASSERT_EQ(RecordKeys(&document, channels), 1);
+  for (SceneObject* o : {object, child, grandchild}) EXPECT_NE(FindFirstTrackOfType(o, TRACK_POSITION), nullptr);
+
   // This kind differs from that of a recording without children, as the entry must hold the
-  // descendants too.
-  EXPECT_EQ(document.GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_FULL_R);
-  for (SceneObject* o : {object, child, grandchild}) EXPECT_NE(FindFirstTrackOfType(o, TRACK_POSITION), nullptr);
-
-  ASSERT_EQ(document.GetUndoBuffer()->Undo(), 1);
-  // Checks the whole document, so a track left on the child or grandchild would also fail the
-  // test.
-  EXPECT_FALSE(AnyTracks());
+  // descendants too. The whole document is checked, so a track left on the child or grandchild
+  // would also fail the test.
+  ExpectOneUndoRemovesAllTracks(UNDO_OBJECT_FULL_R);
 }
 
 TEST_F(TimeManagerKeysTest, RecordKeysWithoutActiveObjectDoesNothing) {
@@ -222,7 +228,7 @@
   // Position keys at 10 and 20 and a scale key at 40 make the jump from 20 to 40 cross from one
   // track to another.
   Sequence* sequence = AddSequence(position, 0, 40);
-  for (double frame : {10.0, 20.0}) AddPositionKey(position, sequence, frame, 0);
+  for (double frame : {10.0, 20.0}) AddPositionKey(sequence, frame);
   Track* scale = AddTrack(TRACK_SCALE);
   Sequence* looping = AddSequence(scale, 30, 40);
   // Each repetition is 11 frames long, which would place copies of the key at 51, 62 and 73. From
